The browse log tests do not show that one run of the program stores a second look at an invoice. Where a run looks twice, the second row is expected to be lost, and the failure test only notices that the row count changed, not by how much. Please cover successive looks: consecutive numbers, the date and time of each look, found and missing invoices, and a mere reference to a stored invoice leaving no row. Numbering by site should continue from the number last taken. After a failed statement, the same run must store its next look. Existing checks must stay as strict.

The browse log gets one row for each look at an invoice, so what matters most is what happens when an operator looks again and again in one sitting. The present tests barely touch that. The numbering test makes one look and stops. The test for a missing series makes two looks, but there the second row is meant to be lost. The failure test builds a new `Seat` for each failing statement and makes a single look in it. Only the test for a missing series would notice a program that logs the first look of a run and then goes quiet, and it would do so by its boxes and its failed insert, not by a second stored row.

The failure test has a second weakness. It reads the count as text into `before` and afterwards only asks whether the new count differs from it, comparing that answer with `!lost`. If a look wrote two rows, the count would go from 0 to 2, `!=` would be true, and the check would pass. I want the count as a number, so that the expectation is exactly `before + 1` for a stored look and exactly `before` for a lost one. With the same two rows, the new comparison is 2 against 1 and fails, as it should.

In the same test, the `INSERT` case shows what is missing about recovery. Say one row stands in `T閲覧` before that look. The hook throws, the count stays at 1, and the test is satisfied. It then leaves the scope and the next case starts a fresh run, so whether the failed run can still log anything stays open. I keep the run alive, clear the hook, look once more and expect 2. For the two cases that do not lose the row, the same arithmetic gives two more rows than at the start.

The `UPDATE A番号情報` case is the most interesting one for recovery. When that statement fails, the stored series has probably not moved, so the next look starts from the same number as the failed one and has to step past the row just written. The site numbering test already depends on this stepping over taken numbers, because its series goes to `00000043` past existing rows. I therefore check that the next row arrives and that no box appears, but I do not pin the exact number after a failure. How far the series has moved at that point is not something these tests settle.

The plain succession of looks deserves a test of its own. One invoice is stored, looked at twice, and then a number that does not exist is looked for. The rows must carry `00000001`, `00000002` and `00000003`, with document numbers `00000001`, `00000001` and `00000002`, and the series in `A番号情報` must stand at `00000003`. Repeating the same invoice is deliberate, because it catches any attempt to merge repeated looks. The missing one shows that the log does not depend on whether the invoice is found.

For the moment of each look I set the clock to 23:59:59 on one day and then to 00:00:00 on the next, both after the `Seat` exists. A date taken once at program start would give the wrong day for every row, and a date kept from the first look would give the wrong day for the second and third. I search the full rows for fragments such as `|00000002|20241206|00:00:00|`, where number, date and time stand side by side. That way I need neither the names of those columns nor the operator's name in the expectation.

Between the looks I also call `参照営業請求存在確認` on the stored invoice. The rule that a reference leaves no row is more convincing when the invoice actually exists, because then there is something to read. I do not check its return value, since the subject here is the log. A stray row would show up both in the list of rows and in the final number of the series.

In the site numbering test, one more look at the same document is enough. After the first look the two series read `00000043` and `00000500`. The second look must take `00000044` under site `001` and base date `20240430`, leaving `00000044` and `00000500`. This proves that the series continues from the number that was finally used rather than from the one it started with, and that the other site's series is still untouched.

Several tests now need the same preparations, so I put them into the fixture. The insert into `T営業請求` is written out twice today with identical values, and a third copy would be awkward. A small helper takes the invoice number and keeps the rest. Counting becomes another helper that returns an `int`, which is what makes the exact comparison readable.

Looking needs a little care. The test for a missing series closes `recordsets.営業請求` by hand after each successful check, so that the next one starts clean. I move that into the helper and close only when the invoice was found, because I do not want to rely on what the existence check leaves behind for a missing one. The helper takes a `const char*`, the same kind of argument the existing calls pass. The site numbering test keeps its direct calls, because it uses another site and base date.

I considered having the failure test carry one run through all three failing statements instead of building a `Seat` for each. That would cover recovery too, but a failure in the first case would blur the results of the next two. Keeping a run per case and adding one clean look inside it gives the same assurance, and the `SCOPED_TRACE` text still names the statement at fault. The existing expectations about messages, the invoice still being read and the lost row all remain, and the one about the count becomes stricter.

@@ -12,6 +12,20 @@
 
 struct 閲覧 : testing::Test {
     std::string rows() const { return at.main("SELECT * FROM T閲覧 ORDER BY 閲覧No"); }
+    int stored() const { return std::stoi(at.main("SELECT COUNT(*) FROM T閲覧")); }
+    // Lays down an invoice of that number.
+    void invoice(const std::string& no) const {
+        at.main(
+            "INSERT INTO T営業請求 (事業所コード, 番号基準日付, 営業請求No, 営業請求日付) VALUES ('000', "
+            "'99999999', '" +
+            no + "', '20240410')");
+    }
+    // One look at the invoice of that number: whether it is there. Its recordset is closed for the next look.
+    static bool look(const char* no) {
+        const bool found = 営業請求存在確認("000", "99999999", no);
+        if (found) 実行環境.recordsets.営業請求.Close();
+        return found;
+    }
     Installation at{setup::Content::empty};
 };
 
@@ -34,6 +48,28 @@
     EXPECT_EQ(at.main("SELECT COUNT(*) FROM T閲覧"), "1");
 }
 
+// Each look has a row of its own, with the next number and its own moment, whether the invoice is there or
+// not; a reference to a stored invoice has none.
+TEST_F(閲覧, 見るたびに一行) {
+    invoice("00000001");
+    Seat seat(at);
+    os::freeze_clock({{2024, 12, 5}, 23, 59, 59});
+    EXPECT_TRUE(look("00000001"));
+    os::freeze_clock({{2024, 12, 6}, 0, 0, 0});
+    EXPECT_TRUE(look("00000001"));
+    参照営業請求存在確認("000", "99999999", "00000001");
+    EXPECT_FALSE(look("00000002"));
+    EXPECT_EQ(at.main("SELECT 番号基準日付, 閲覧No, 伝票No FROM T閲覧 ORDER BY 閲覧No"),
+              "99999999|00000001|00000001\n99999999|00000002|00000001\n99999999|00000003|00000002");
+    const std::string all = rows();
+    for (const char* moment : {"|00000001|20241205|23:59:59|", "|00000002|20241206|00:00:00|",
+                               "|00000003|20241206|00:00:00|"}) {
+        SCOPED_TRACE(moment);
+        EXPECT_NE(all.find(moment), std::string::npos);
+    }
+    EXPECT_EQ(at.main("SELECT 連番 FROM A番号情報 WHERE 番号ID = '01110'"), "00000003");
+}
+
 // The number is taken with the site of the seat, and looked for with that of the document; the base date
 // follows the day, not the document.
 TEST_F(閲覧, 番号の系列) {
@@ -53,6 +89,13 @@
               "001|20240430|00000043");
     EXPECT_EQ(at.main("SELECT 連番 FROM A事業所別期日別番号情報 ORDER BY 事業所コード"),
               "00000043\n00000500");
+    // the next look goes on from the number that was taken
+    営業請求存在確認("001", "20230331", "00000001");
+    EXPECT_EQ(at.main("SELECT 事業所コード, 番号基準日付, 閲覧No FROM T閲覧 WHERE 伝票No = '00000001' "
+                      "ORDER BY 閲覧No"),
+              "001|20240430|00000043\n001|20240430|00000044");
+    EXPECT_EQ(at.main("SELECT 連番 FROM A事業所別期日別番号情報 ORDER BY 事業所コード"),
+              "00000044\n00000500");
     EXPECT_TRUE(Seat::boxes.empty());
 }
 
@@ -60,13 +103,10 @@
 // read all the same.
 TEST_F(閲覧, 系列がない) {
     at.main("DELETE FROM A番号情報 WHERE 番号ID = '01110'");
-    at.main(
-        "INSERT INTO T営業請求 (事業所コード, 番号基準日付, 営業請求No, 営業請求日付) VALUES ('000', "
-        "'99999999', '00000001', '20240410')");
+    invoice("00000001");
     Seat seat(at);
     for (const std::size_t boxes : {2U, 4U}) {
-        EXPECT_TRUE(営業請求存在確認("000", "99999999", "00000001"));
-        実行環境.recordsets.営業請求.Close();
+        EXPECT_TRUE(look("00000001"));
         EXPECT_EQ(Seat::boxes, std::vector<std::string>(boxes, "番号情報に問題が発生設定できませんでした。"));
     }
     EXPECT_EQ(at.main("SELECT 番号基準日付, 閲覧No, 伝票No FROM T閲覧"), "|00000000|00000001");
@@ -77,21 +117,24 @@
 
 // A look that cannot be written, or a number that cannot be looked for, is nobody's concern.
 TEST_F(閲覧, 書けなくても読む) {
-    at.main(
-        "INSERT INTO T営業請求 (事業所コード, 番号基準日付, 営業請求No, 営業請求日付) VALUES ('000', "
-        "'99999999', '00000001', '20240410')");
+    invoice("00000001");
     for (const char* failing : {"SELECT 閲覧No FROM T閲覧", "INSERT INTO [T閲覧]", "UPDATE A番号情報"}) {
         SCOPED_TRACE(failing);
         Seat seat(at);
         ado::hook.before = [&](const ado::Connection&, std::string_view text) {
             if (text.starts_with(failing)) throw ado::Error(7, "倒れました");
         };
-        const std::string before = at.main("SELECT COUNT(*) FROM T閲覧");
-        EXPECT_TRUE(営業請求存在確認("000", "99999999", "00000001"));
+        const int before = stored();
+        EXPECT_TRUE(look("00000001"));
         ado::hook = {};
         EXPECT_TRUE(Seat::boxes.empty());
         const bool lost = std::string_view(failing).starts_with("INSERT");
-        EXPECT_EQ(at.main("SELECT COUNT(*) FROM T閲覧") != before, !lost);
+        const int after = before + (lost ? 0 : 1);
+        EXPECT_EQ(stored(), after);
+        // once the statement works again, the same run stores its next look
+        EXPECT_TRUE(look("00000001"));
+        EXPECT_EQ(stored(), after + 1);
+        EXPECT_TRUE(Seat::boxes.empty());
     }
 }
 
